RecordingObserver does needless work on the worker's notification path. Each post wakes every waiting thread, even one that waits for the end of the run, and does so with the observer's lock still held. A thread waiting for an item's start then searches the recorded posts from the first one again. The cost grows with the length of the list, and it falls inside the run under test. Make recording and waiting cheap on long lists, with the same posts recorded and the same answers from both waits. Cover a list of a few hundred items, run twice.

The path that matters here is RecordingObserver::post. The engine calls it on the worker thread, twice per item and once more at the end, and the worker changes the status block again only after the call returns. Whatever post costs is therefore added to the run being tested. With lists of three or ten items nobody notices, but the cost per post should not depend on how many posts came before it or on who happens to be waiting.

At present post takes lock_, appends to senders_ and posts_, updates finished_ and calls posted_.notify_all() before the guard goes out of scope. There is a single condition variable, so both kinds of waiter sleep on it. A thread in waitForFinished is made runnable by every start and every count, although only a FinishedMessage can change finished_. Because the notify happens under the lock, a woken thread may also find lock_ still taken and have to block a second time.

The second cost is in waitForStarted. Its predicate runs std::any_of over posts_ from the beginning, and wait_for evaluates that predicate on entry and after each wake-up. The scan runs under lock_, which is the same lock the next post needs. A long history therefore makes the waiter slow, and it can make the worker wait for the waiter as well.

Some numbers for a run of 200 items with one job, which gives 401 posts. The start of item k is post number 2k - 1. If each resize asks for its own item's start after that start has been posted, the present predicate examines 2k - 1 posts for item k, and 40,000 over the whole run. The thread waiting for the finish can be woken up to 401 times, and only the last of those wake-ups is useful to it.

With the new lines, the same 200 questions are 200 hash lookups in startedIndexes_, regardless of how many posts have been recorded. The finish waiter sleeps on finishPosted_, which is notified once in that run, apart from any spurious wake-up. The first wait of all, for index 1, behaves as before: it returns at once if the start is already recorded, and otherwise it sleeps until a start arrives.

I considered a single high-water mark for the started index, since the worker reports in list order. That would be smaller than a set, but waitForStarted(3) would then succeed once item 4 had been announced, even if item 3 never was. These tests exist to catch exactly that sort of ordering fault, so the helper must not assume the order it helps to check. A set of indexes answers the same question as the scan does.

Another option is to keep the scan and remember where the last one stopped. That avoids the repeated work within one wait, but each new wait would still begin at the first post. The remembered position would also become wrong if clear() emptied posts_ during a wait. Recording the index at the moment it is posted is simpler and puts the work where the information already is.

The condition for recording a start has to match the old predicate exactly. That predicate compares index and lastResult and does not look at the message, so post inserts the index whenever lastResult is ItemResult::Started, whatever the message is. If a FinishedMessage ever carries Started as its last result, it counts just as it does today. Such a post notifies both condition variables, which is why the two notifies are separate conditions and not an if with an else.

Moving the notifies out of the locked block cannot lose a wake-up. The set and the counter change under lock_, and wait_for checks its predicate under lock_ before it sleeps. A waiter either sees the new state or is already asleep when the notify comes. The one thing to respect is lifetime, because post still touches the condition variables after a waiter may have moved on. BatchEngine's destructor waits for the worker, so an observer that outlives its engine is safe, and it has to do that anyway because the engine holds a reference to it.

I also build the Post before taking the lock. The status is already read outside it, and assembling the record needs nothing that lock_ protects. What remains inside is two appends, a possible insert and the counter. The order in posts_ stays the order of the calls, since they all come from the worker thread.

clear() needs a matching change. Today it empties posts_, and so it also makes waitForStarted forget the starts of the previous run. If the set survived clear(), a second run could be told that an item had started on the strength of the first run. Both containers are therefore emptied under the same lock, and the comment that says only posts_ is dropped has to change with it. finished_ still counts across runs, so a second run goes on waiting for 2.

A forgotten reset would be awkward to test through waitForStarted, since a wait that ought to fail takes 20 seconds to do so. I add hasStarted, which gives the same answer without waiting. It also lets the test of two results for the same file say one thing more: while b/x.png is being resized, index 3 has not been announced. That follows from reporting in list order, because the second item cannot be counted before its resize returns.

The new test runs 200 items twice with one job. Each resize waits for its own start and checks that the next index has not been announced, while the test thread is waiting for the finish, so both condition variables are in use during the same run. Before each run it clears the observer and expects index 1 to be unknown. Afterwards it checks the number of posts, 401, then each start for index and result, each count for index and running count, and the last post for its message and run state. If clear() left the old indexes behind, the second run would fail at once.

I do not put a time limit or a count of wake-ups into the test. Spurious wake-ups are allowed, and timings depend on the machine, so such a check would fail for reasons unrelated to the code. As for includes, unordered_set is needed now. std::any_of was probably the only use of algorithm in these tests, so I drop that header along with the scan.

@@ -14,12 +14,12 @@
 #include "fake_image_codec.h"
 #include "support/test_support.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <unordered_set>
 
 namespace scalora {
 namespace {
@@ -76,33 +76,48 @@
     void attach(BatchSettings& settings) { settings_ = &settings; }
 
     void post(BatchMessage message, ResizeThread& sender) override {
-        // The status is read before lock_ is taken, so the observer's lock is never held while the
-        // settings are read.
+        // The status is read and the record built before lock_ is taken, so the observer's lock is
+        // never held while the settings are read.
         const BatchStatus status = settings_->readStatus(true);
-        const std::lock_guard guard(lock_);
-        senders_.push_back(&sender);
-        posts_.push_back(
-            {message, status.currentIndex, status.lastResult, status.processedCount,
-             status.skippedCount, status.runState,
-             status.currentItem ? std::optional(status.currentItem->status) : std::nullopt});
-        // finished_ counts every FinishedMessage since construction and clear() leaves it alone. A
-        // second run on the same observer therefore waits for a count of 2.
-        finished_ += message == FinishedMessage ? 1 : 0;
-        posted_.notify_all();
+        const Post entry{
+            message, status.currentIndex, status.lastResult, status.processedCount,
+            status.skippedCount, status.runState,
+            status.currentItem ? std::optional(status.currentItem->status) : std::nullopt};
+        const bool started = entry.lastResult == ItemResult::Started;
+        const bool finished = message == FinishedMessage;
+        {
+            const std::lock_guard guard(lock_);
+            senders_.push_back(&sender);
+            posts_.push_back(entry);
+            if (started) {
+                startedIndexes_.insert(entry.index);
+            }
+            // finished_ counts every FinishedMessage since construction and clear() leaves it
+            // alone. A second run on the same observer therefore waits for a count of 2.
+            finished_ += finished ? 1 : 0;
+        }
+        // Only the threads this post can satisfy are woken, and lock_ is free when they are.
+        if (started) {
+            startPosted_.notify_all();
+        }
+        if (finished) {
+            finishPosted_.notify_all();
+        }
     }
     // Waits for the n-th FinishedMessage (bounded, so a broken worker fails instead of hangs).
     bool waitForFinished(int count) {
-        return waitFor([&] { return finished_ >= count; });
+        return waitFor(finishPosted_, [&] { return finished_ >= count; });
     }
     // Waits until the item at `index` has been announced.
     bool waitForStarted(std::int32_t index) {
         // The predicate runs under lock_ inside wait_for. Post indexes are 1-based, as the checks
         // in EveryItemIsAnnouncedThenCounted show.
-        return waitFor([&] {
-            return std::any_of(posts_.begin(), posts_.end(), [&](const Post& post) {
-                return post.index == index && post.lastResult == ItemResult::Started;
-            });
-        });
+        return waitFor(startPosted_, [&] { return startedIndexes_.contains(index); });
+    }
+    // Whether the item at `index` has been announced by now; does not wait.
+    bool hasStarted(std::int32_t index) {
+        const std::lock_guard guard(lock_);
+        return startedIndexes_.contains(index);
     }
     std::vector<Post> posts() {
         const std::lock_guard guard(lock_);
@@ -112,23 +127,28 @@
         const std::lock_guard guard(lock_);
         return senders_;
     }
-    // Only posts_ is dropped. senders_ and finished_ keep their values across runs.
+    // Drops posts_ and the starts noted from them. senders_ and finished_ keep their values across
+    // runs.
     void clear() {
         const std::lock_guard guard(lock_);
         posts_.clear();
+        startedIndexes_.clear();
     }
 
 private:
     // wait_for with a predicate checks on entry and after each notify. At the timeout it returns
     // the predicate's current value.
-    template <typename Predicate> bool waitFor(Predicate done) {
+    template <typename Predicate> bool waitFor(std::condition_variable& posted, Predicate done) {
         std::unique_lock guard(lock_);
-        return posted_.wait_for(guard, std::chrono::seconds(20), done);
+        return posted.wait_for(guard, std::chrono::seconds(20), done);
     }
 
     BatchSettings* settings_;
     std::mutex lock_;
-    std::condition_variable posted_;
+    std::condition_variable startPosted_;  // startedIndexes_ has grown
+    std::condition_variable finishPosted_; // finished_ has grown
+    // Indexes posted as Started since the last clear(), so a wait need not search posts_.
+    std::unordered_set<std::int32_t> startedIndexes_;
     std::vector<Post> posts_;
     std::vector<ResizeThread*> senders_;
     int finished_ = 0;
@@ -235,6 +255,38 @@
     EXPECT_FALSE(engine_.isRunning());
 }
 
+TEST_F(BatchEngineTest, EachResizeOfALongListSeesItsOwnStartButNotTheNext) {
+    addItems(200);
+    // One job resizes the items in list order, so the number of the call is the post index.
+    std::int32_t index = 0;
+    codec_.onResize = [&](const std::string&) {
+        ++index;
+        EXPECT_TRUE(observer_.waitForStarted(index)) << index;
+        EXPECT_FALSE(observer_.hasStarted(index + 1)) << index;
+    };
+    for (int run = 1; run <= 2; ++run) {
+        index = 0;
+        engine_.settings().resetStatus();
+        observer_.clear();
+        EXPECT_FALSE(observer_.hasStarted(1)); // the starts of the first run are forgotten
+        engine_.startWorker();
+        ASSERT_TRUE(observer_.waitForFinished(run));
+        engine_.waitForWorker();
+
+        EXPECT_EQ(index, 200);
+        const std::vector<Post> posts = observer_.posts();
+        ASSERT_EQ(posts.size(), 401U);
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(posts[2 * i].index, i + 1);
+            EXPECT_EQ(posts[2 * i].lastResult, ItemResult::Started);
+            EXPECT_EQ(posts[2 * i + 1].index, i + 1);
+            EXPECT_EQ(posts[2 * i + 1].processed, i + 1);
+        }
+        EXPECT_EQ(posts.back().message, FinishedMessage);
+        EXPECT_EQ(posts.back().runState, RunState::Finished);
+    }
+}
+
 TEST_F(BatchEngineTest, StopTakesEffectBetweenItems) {
     addItems(10);
     // The stop is requested from the worker thread while img3 is being resized. The run finishes
@@ -430,6 +482,7 @@
         // been announced. If it still reads StatusError, the third has not begun yet.
         if (source.ends_with("/b/x.png")) {
             EXPECT_TRUE(observer_.waitForStarted(2));
+            EXPECT_FALSE(observer_.hasStarted(3)); // not announced before the second is counted
             thirdStartedEarly = engine_.items()[2].status != ItemStatus::StatusError;
         }
     };
